The WindowStart tests accept wrong window starts. No check fails if a window asked to take the focus is shown without activation, if a minimized window is never shown, or if a target screen raised from a hidden request loses its full-screen look. The plain normal start, with no special look, is not shown at all. A KELC_SHOW_WINDOW of "0" is not read either, although it asks for a hidden window. Please make these tests hold a start to its look, visibility and activation, and cover never_hidden itself, so a regression in how outside programs appear is caught.

A WindowStart carries two requests, a ShowStyle and an activate flag, and show_as_started has to carry out both on a real widget. ShowsTheWindowAsAsked looks at only part of the result each time. The maximized case checks visibility and the WindowMaximized bit. The minimized case checks the WindowMinimized bit and WA_ShowWithoutActivating. The case that goes through never_hidden checks visibility alone, and the full-screen case checks one state bit alone. The fault is in the tests: I see no evidence that the program misbehaves.

The activation half is the clearest hole. WA_ShowWithoutActivating is tested once, for {ShowStyle::Minimized, false}, where it must be set. No case expects it to be clear. Suppose show_as_started set the attribute on every window. The minimized case would pass because it wants the attribute, and the maximized case would pass because it never looks. Every program started with a focus request would then open behind its starter, and the tests would stay green.

Visibility has a similar hole. A minimized window is still a shown window in Qt, so isVisible() is true for it. The present minimized case does not ask, so an implementation that set the state and never showed the widget would pass. The never_hidden case has the opposite gap: it passes Qt::WindowFullScreen as normal_look and then checks only that something is visible. A small ordinary window would satisfy it, although a target screen must cover its whole display.

The most common start is missing. No case shows a window with ShowStyle::Normal and the default look, and the only normal start reaches show_as_started through never_hidden. I want the plain start covered with activation and without it, because that is what an outside program gets when its starter asks for nothing special.

I put the common expectations in one function, expect_shown, which takes the widget, the wanted look and the wanted activation. It requires the widget to be visible. It then goes through the maximized, minimized and full-screen states and requires each to be set exactly when it is the wanted look, so Qt::WindowNoState means that none of them is set. Finally it requires WA_ShowWithoutActivating to be the negation of activate. Writing these checks out in every block would also work, but the blocks differ today precisely because each one repeats a different subset.

A shared function has one cost: a failure is reported at a line inside it, not at the case that called it. A SCOPED_TRACE with the wanted look and activation makes up for most of that, and each state check also names the state it concerns. That is enough to tell a maximized start from a minimized one, or an activated start from one without activation.

Take {ShowStyle::Maximized, true} against an implementation that always sets the attribute. Under the present checks isVisible() is true and the WindowMaximized bit is set, so the case passes. With expect_shown the attribute reads true while !activate is false, so the case fails. Against a correct implementation the attribute reads false and the case passes. Running the maximized start with both values of activate pins the attribute in both directions for the same look.

One case must not use the strict form. When a maximized request meets a full-screen look, the description of show_as_started promises that the window keeps its full-screen look. It does not say whether the maximized bit may be set beside it. If I demanded full screen as the only state, I would be testing an implementation detail. So that case keeps its check of the WindowFullScreen bit and gains three that do follow: the window is visible, it is not minimized, and it may take the focus.

Next to it I want the ordinary target screen: ShowStyle::Normal with Qt::WindowFullScreen as the normal look. There the look is unambiguous, because normal_look is by definition what normal means for that program. The strict function therefore applies, again with both values of activate.

never_hidden deserves a test without a widget. Its contract is that a hidden request becomes a normal one that does not take the focus, so {ShowStyle::Hidden, false} must give {ShowStyle::Normal, false}. The other three styles already show a window, so they should come back unchanged with either activation. Today a version that turned every start into a normal one would pass, because only a hidden start is ever given to it. I leave out a hidden start with activate set to true: window_start_from gives {ShowStyle::Hidden, false} for code 0, so that combination is not one a starter can ask for.

The environment side has a narrower gap. The variable is set to "3" and to "3x" and then unset. The value "0" never appears, yet it is the one most easily mistaken: code that treats zero as a failed conversion would return std::nullopt for it. The table above covers window_start_from(0), but it passes the integer directly and so never goes through the text. For "0" such a reader would lead to {ShowStyle::Normal, true}, and a program asked to stay hidden would appear and take the focus.

I therefore put the settings in a small table and follow each value to its code and then to its start. "0" must give 0 and a hidden start, "3" must give 3 and a maximized start, and "7" must give 7 and a minimized start without activation. "x" and "3x" must give std::nullopt and the normal activated start. With the faulty reader, the present lines see 3 for "3" and std::nullopt for "3x" and pass. The table fails at "0", because std::nullopt is not 0. The value is streamed into the message, so the failing row is clear.

I considered adding the remaining show codes, such as SW_SHOW and SW_RESTORE, to the table. Their header says that an unknown code shows the window normally, but it does not spell out what each of the other known codes does with activation. Any row for them would be a guess, so I keep to codes whose result the existing cases already state. For the same reason I do not add borderline number texts, such as one with a leading space.

No existing expectation is lost. The visibility and state checks that move into expect_shown are applied there to the same widgets, and "3" and "3x" remain as rows in the table. The unset variable keeps its check after the loop. The explanation of WA_ShowWithoutActivating belongs with the function, since that is where the attribute is now read. Everything I call is declared in window_start.h or belongs to Qt, GoogleTest or, like setenv, the C library, which the file already uses, so the change needs no new header.

@@ -104,6 +104,18 @@
   EXPECT_EQ(run_to_end("FreeDraw.exe -x", std::filesystem::temp_directory_path()), 2);
 }
 
+// Expects `w` to be visible, with `look` as the only one of the maximized, minimized and
+// full-screen states it has (none of them for Qt::WindowNoState). A start without activation is
+// carried out by setting WA_ShowWithoutActivating on the widget, so the attribute must be set
+// exactly when `activate` is false.
+void expect_shown(const QWidget& w, Qt::WindowState look, bool activate) {
+  SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << ", activate " << activate);
+  EXPECT_TRUE(w.isVisible());
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen})
+    EXPECT_EQ(w.windowState().testFlag(state), state == look) << "state " << static_cast<int>(state);
+  EXPECT_EQ(w.testAttribute(Qt::WA_ShowWithoutActivating), !activate);
+}
+
 // No code or 1 gives a normal activated start, 0 hidden, 2 minimized, 3 maximized, 4 normal and 7
 // minimized without activation, and an unknown 42 falls back to normal activated; KELC_SHOW_WINDOW
 // must be a whole integer, so "3x" and an unset variable both give nullopt.
@@ -120,27 +132,59 @@
   };
   for (const Case& c : cases) EXPECT_EQ(window_start_from(c.code), c.start) << c.code.value_or(-1);
 
-  ::setenv("KELC_SHOW_WINDOW", "3", 1);
-  EXPECT_EQ(show_window_code(), 3);
-  ::setenv("KELC_SHOW_WINDOW", "3x", 1);
-  EXPECT_EQ(show_window_code(), std::nullopt);
+  // Each value is followed to the start it leads to. "0" asks for a hidden window and must not be
+  // taken for a missing number, which would show the window and give it the focus.
+  struct Setting {
+    const char* value;
+    std::optional<int> code;
+    WindowStart start;
+  };
+  const Setting settings[] = {
+      {"0", 0, {ShowStyle::Hidden, false}},
+      {"3", 3, {ShowStyle::Maximized, true}},
+      {"7", 7, {ShowStyle::Minimized, false}},
+      {"x", std::nullopt, {ShowStyle::Normal, true}},
+      {"3x", std::nullopt, {ShowStyle::Normal, true}},
+  };
+  for (const Setting& s : settings) {
+    ::setenv("KELC_SHOW_WINDOW", s.value, 1);
+    EXPECT_EQ(show_window_code(), s.code) << s.value;
+    EXPECT_EQ(window_start_from(show_window_code()), s.start) << s.value;
+  }
   ::unsetenv("KELC_SHOW_WINDOW");
   EXPECT_EQ(show_window_code(), std::nullopt);
 }
 
+// A hidden start becomes a normal one that does not take the focus; a start that shows the window
+// anyway keeps both its style and its activation.
+TEST(WindowStart, NeverHiddenChangesOnlyAHiddenStart) {
+  const WindowStart shown{ShowStyle::Normal, false};
+  EXPECT_EQ(never_hidden({ShowStyle::Hidden, false}), shown);
+  for (const ShowStyle style : {ShowStyle::Normal, ShowStyle::Minimized, ShowStyle::Maximized}) {
+    for (const bool activate : {true, false}) {
+      const WindowStart start{style, activate};
+      EXPECT_EQ(never_hidden(start), start) << static_cast<int>(style) << "," << activate;
+    }
+  }
+}
+
 TEST(WindowStart, ShowsTheWindowAsAsked) {
+  for (const bool activate : {true, false}) {
+    // The plain start: no special look at all.
+    QWidget w;
+    show_as_started(w, {ShowStyle::Normal, activate});
+    expect_shown(w, Qt::WindowNoState, activate);
+  }
+  for (const bool activate : {true, false}) {
+    QWidget w;
+    show_as_started(w, {ShowStyle::Maximized, activate});
+    expect_shown(w, Qt::WindowMaximized, activate);
+  }
   {
     QWidget w;
-    show_as_started(w, {ShowStyle::Maximized, true});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-  }
-  {
-    QWidget w;
     show_as_started(w, {ShowStyle::Minimized, false});
-    EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
-    // A start without activation is carried out by setting WA_ShowWithoutActivating on the widget.
-    EXPECT_TRUE(w.testAttribute(Qt::WA_ShowWithoutActivating));
+    // Qt counts a minimized window as visible, so one that was never shown fails here.
+    expect_shown(w, Qt::WindowMinimized, false);
   }
   {
     QWidget w;
@@ -149,13 +193,24 @@
     // never_hidden turns a hidden start into one that shows, here with Qt::WindowFullScreen passed
     // as the extra window state.
     show_as_started(w, never_hidden({ShowStyle::Hidden, false}), Qt::WindowFullScreen);
-    EXPECT_TRUE(w.isVisible());
+    expect_shown(w, Qt::WindowFullScreen, false);
   }
   {
     // A target screen stays full screen even when asked to maximise.
     QWidget w;
     show_as_started(w, {ShowStyle::Maximized, true}, Qt::WindowFullScreen);
+    // Whether the maximized state is set beside full screen is left open, so expect_shown, which
+    // allows one state only, is not used here.
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(w.testAttribute(Qt::WA_ShowWithoutActivating));
+  }
+  for (const bool activate : {true, false}) {
+    // For a target screen, full screen is what a normal start looks like.
+    QWidget w;
+    show_as_started(w, {ShowStyle::Normal, activate}, Qt::WindowFullScreen);
+    expect_shown(w, Qt::WindowFullScreen, activate);
   }
 }
 
